Shift+F9 and Ctrl+F9 open or close the selected line and what is below it, but to leave the siblings alone the code temporarily takes the line out of its sibling chain and then puts the link back. Expanding or collapsing one subtree should not modify the links of the caller's records, even briefly. What the keys do must stay the same.

CntxSetExpanded takes the head of a sibling chain, sets or clears CNT_LINE_EXPANDED on each expandable line, and recurses into each line's child chain. It has no way to say "this line and its subtree only". The Shift or Ctrl branch of CntxOnF9 needs exactly that, so it saves line->next, sets it to nullptr, calls CntxSetExpanded and restores the pointer. The result is correct today, because the walk only changes flags and returns normally. Still, a function that is about flags has to write to the list structure, and it needs a comment warning that the siblings are lost if the restore is ever missed. An early return or a callback placed between those statements later would turn that warning into a real defect.

The cause is that the per-line work and the walk over siblings sit in one function. I separate them: CntxSetLineExpanded handles one line and recurses over its children, and CntxSetExpanded becomes a plain loop that calls it for each line of a chain. CntxOnF9 can then pass the selected line directly, and the save, the cut and the restore have no purpose any more. CntxSetExpanded keeps its signature and meaning, so code that passes a whole chain needs no change.

I considered two smaller alternatives. A third parameter telling CntxSetExpanded to skip the siblings would put a bare true or false at the call, and the recursion would have to pass the opposite value for the children. Changing the selected line's flag inside CntxOnF9 and then calling CntxSetExpanded on line->child would avoid the cut too, but it would repeat the CNT_LINE_EXPANDABLE test and the set-or-clear choice in a second place. Splitting the function keeps that rule in one place.

Take top-level siblings A and B, both expandable and closed, where A is selected and has an expandable, closed child A1. With Shift+F9 the present code sets A's next pointer to nullptr, sets CNT_LINE_EXPANDED on A and A1, and points A back to B. The new code sets the same flag on A and A1 and never touches A's next pointer, while B stays closed in both cases. If A is not expandable, its own flag stays as it is and A1 is still opened, before and after. A line without children has a null child, so the inner loop simply does not run. The recursion still uses one level per tree depth, and a parent is still handled before its children.

A null selected line returns before this branch, so CntxSetLineExpanded can rely on a valid pointer, and the chain loop never passes a null one. A test should select the first of two expandable siblings, open it with Shift+F9 and close it with Ctrl+F9. It should check that the child follows, that the sibling's expanded flag does not change, and that the selected line's next pointer still leads to that sibling. A case with a non-expandable parent above an expandable child would pin down that the walk continues below such lines.

@@ -67,18 +67,24 @@
     if (control->titleWindow) InvalidateRect(control->titleWindow, nullptr, FALSE);
 }
 
-// Walks the siblings and recurses into the children, also below lines that are not expandable
-// themselves. Nothing is laid out here; the callers set CNT_HEADER_CHANGED.
+// Opens or closes one line and everything below it, also below lines that are not expandable
+// themselves; the siblings of the line are left alone. Nothing is laid out here; the callers set
+// CNT_HEADER_CHANGED.
+void CntxSetLineExpanded(CntLine* line, bool expand) {
+    if (line->flags & CNT_LINE_EXPANDABLE) {
+        if (expand)
+            line->flags |= CNT_LINE_EXPANDED;
+        else
+            line->flags &= ~CNT_LINE_EXPANDED;
+    }
+    for (CntLine* child = line->child; child; child = child->next)
+        CntxSetLineExpanded(child, expand);
+}
+
+// The same for a whole sibling chain, which may be empty.
 void CntxSetExpanded(CntLine* chain, bool expand) {
-    for (CntLine* line = chain; line; line = line->next) {
-        if (line->flags & CNT_LINE_EXPANDABLE) {
-            if (expand)
-                line->flags |= CNT_LINE_EXPANDED;
-            else
-                line->flags &= ~CNT_LINE_EXPANDED;
-        }
-        CntxSetExpanded(line->child, expand);
-    }
+    for (CntLine* line = chain; line; line = line->next)
+        CntxSetLineExpanded(line, expand);
 }
 
 void CntxRelayoutIfChanged(CntControl* control) {
@@ -268,12 +274,7 @@
     } else if (!line) {
         return;
     } else if (shift || ctrl) {
-        // CntxSetExpanded follows next, so the link is cut for the call and must be put back, or
-        // the siblings after this line would be lost.
-        CntLine* saved = line->next;
-        line->next = nullptr; // the line and its subtree only
-        CntxSetExpanded(line, shift);
-        line->next = saved;
+        CntxSetLineExpanded(line, shift);
     } else if (line->flags & CNT_LINE_EXPANDABLE) {
         line->flags ^= CNT_LINE_EXPANDED;
     }
